A proxied connection that is still waiting for its upstream reacts to neither `Stop()` nor `BlackHole(true)`. With an upstream that never answers, `Stop()` hangs until the system gives up on the connect. If the connect fails after the black hole was switched on, the client is reset, although a black hole must never reset anyone. A connection accepted at the very moment of the switch can also escape the hole. Connections still being set up should end promptly on `Stop()` and fall into the hole like established ones. An ordinary refused upstream should still look like a reset to the client.

The weak spot is the time between accepting a client and having an upstream socket to forward to. `serve` calls `connectUpstream`, which creates a blocking socket and calls `connect` on it. Until that call returns, the thread polls nothing, so neither the stop descriptor nor the connection's own `wake` descriptor can reach it. Both were made to steer this thread, yet they only take effect once the forwarding loop has started.

The first consequence concerns `Stop()`, which promises to join every thread. Take an upstream address that silently drops packets. Under the present lines the thread sits inside `connect` until the kernel's own limit expires, and a caller of `Stop()` has to wait just as long for the join. A fault-injection proxy is a likely place to meet such an address, and a test that hangs in teardown is hard to read.

The second consequence breaks the black hole's contract. The hole is documented as never closing or resetting a connection. Suppose the thread is in `connect` when `BlackHole(true)` sets `c.dead`, and the attempt then fails. `connectUpstream` returns -1, `c.up < 0` holds, and the client gets the zero linger time that turns the later close into a reset. The flag was tested once, before the connect, and nobody looks at it again on that path.

There is a third, narrower gap in the accept loop. It copies `hole` into `c->dead` and only then takes `mu` and appends the connection to `conns`. `BlackHole` works under the same mutex: it sets `hole` and marks the connections in the list. If it runs between the copy and the append, the new connection carries false and is not in the list either, so it goes on forwarding through a hole that is switched on.

For the connect itself, the natural answer is a non-blocking socket and a `poll` over three descriptors: `stopFd`, `c.wake` and the new socket. That reuses the signals which already exist, and the wait needs no new state in `TcpConn`. A send time limit on the socket would shorten the hang, but it would also give slow upstreams a new way to fail and would still leave the thread deaf to the black hole. Having `Stop()` close or shut down the socket from another thread would go against the rule in the leading comment that sockets are closed only after the join.

The wait can end in four ways, so an int descriptor no longer describes the result. I let `connectUpstream` take the `TcpConn`, store the socket in `c.up` itself and return a small `Dial` enum: connected, failed, dead or stopped. `serve` then returns at once for stopped, sets the linger and returns for failed, and goes on to its loop for the other two. The loop reads `c.dead` at the top of each round, so it can start a swallowed connection as well as a live one.

What happens to the half-made socket when the connection goes dead deserves some thought. Closing it would be tidy, but if the upstream's answer is already on its way, the upstream would see the connection torn down because of the hole. Today an attempt that succeeds after the switch simply leaves an open, silent connection on that side. Leaving the socket in `c.up` keeps that, and the existing cleanup closes it later. The comment on `up` has to say so, because the field may now hold an unfinished or failed attempt.

This means the forwarding loop may poll a socket whose connect later fails. For a dead connection the loop should treat that as the end of the upstream and tell the client nothing. I believe its receive branch already does this, but it still has to be checked, as does the assumption that its sends and receives cope with a socket that stays non-blocking.

The order of the checks after `poll` matters. Stop comes first, since every connection is about to be closed anyway. A readable `wake` is drained next, and only then is `c.dead` read. `BlackHole` sets the flag before it wakes the thread, so this order cannot miss it. After the wait, unless a stop or the hole itself ended it, `c.dead` is tested once more. That catches a connect that fails just as the hole opens; a socket that could not be created at all gets the same test before the wait.

A concrete case shows the difference. A client connects, the upstream does not answer, and `BlackHole(true)` follows. Under the present lines the thread stays in `connect`; when that fails, `c.up` is -1 and the client is reset. Under the new lines `connect` gives `EINPROGRESS`, `poll` returns with `p[1].revents` set, `Drain` empties the eventfd, `c.dead` is true and the result is `Dial::kDead`. The client stays connected and its bytes are swallowed. With `Stop()` instead, `p[0].revents` is set and the thread returns `Dial::kStopped` without waiting for the network.

The ordinary refusal must not change. For a port on which nobody listens, the present code gets `ECONNREFUSED` from `connect`, returns -1 and arms the reset. In the new code the same error arrives either directly from `connect` or through `SO_ERROR` once the socket reports an event. In both cases `err` is not 0 and `c.dead` is false, so the result is `Dial::kFailed` and the same `SO_LINGER` setting follows. An interrupted `poll` just goes round again, because `err` is still `EINPROGRESS`.

Draining the eventfd now happens in two places, so I put the read into a `Drain` helper beside `Wake` and use it in the forwarding loop too. For the accept race, it is enough to take the lock before reading `hole`. Either `BlackHole` has already run and the flag is seen, or it runs later and finds the connection in the list. The store itself is cheap, so holding the mutex slightly longer costs nothing.

Two limits remain, and I accept them. A client that leaves during the connect is still noticed only after the attempt settles, because the new `poll` does not watch `c.client`. Also, an attempt that failed before the hole was switched on still ends in a reset, even if the close comes slightly later. That failure belongs to the time before the hole, so I do not see it as a breach of the contract.

A test should pin down the refusal first: a client of a proxy with a closed upstream port still sees a reset. For the pending case it needs an upstream that leaves connects unanswered, for example a loopback listener whose backlog is full. `Stop()` should then return well within the kernel's connect limit. In a second run, `BlackHole(true)` during the pending connect should leave the client open and unanswered. The accept race is too narrow to trigger reliably, so there I rely on the lock order and its comment.

@@ -3,8 +3,9 @@
  * them once the connection is marked dead. An acceptor thread takes connections and starts one
  * thread for each, which polls both sockets and moves data through two buffers. Eventfds steer the
  * threads: a shared one ends every loop, and one per connection makes its thread look at the dead
- * flag again. A serving thread leaves its sockets open when it returns; they are closed only after
- * it has been joined, so no descriptor is closed or reused while still polled.
+ * flag again. Both also reach a thread that is still connecting to the upstream. A serving thread
+ * leaves its sockets open when it returns; they are closed only after it has been joined, so no
+ * descriptor is closed or reused while still polled.
  */
 #include "test/faultproxy/tcp_proxy.h"
 
@@ -45,6 +46,21 @@
   }
 }
 
+// Makes a connection's own eventfd unreadable again, so that poll() waits for the next Wake().
+void Drain(int fd) {
+  uint64_t v;
+  if (read(fd, &v, sizeof v) < 0) {
+  }
+}
+
+// How the wait for the upstream connection ended.
+enum class Dial {
+  kConnected,
+  kFailed,   // refused, unreachable or timed out
+  kDead,     // the connection fell into the black hole meanwhile, whatever became of the attempt
+  kStopped,  // the proxy is stopping
+};
+
 // Bytes read from one side and not yet written to the other.
 struct Pipe {
   int from = -1, to = -1;
@@ -54,7 +70,9 @@
 
 }  // namespace
 
-// `up` stays -1 for a connection accepted into a black hole. `done` is the last thing the thread
+// `up` stays -1 for a connection accepted into a black hole. For one that fell in while connecting
+// it may be an unfinished or failed attempt, which the client is not told about. `done` is the last
+// thing the thread
 // sets, so joining it afterwards does not wait long.
 struct TcpConn {
   int client = -1;
@@ -79,38 +97,63 @@
 
   void acceptLoop();
   void serve(TcpConn& c);
-  int connectUpstream();
+  Dial connectUpstream(TcpConn& c);
   void reap(bool all);
 };
 
-int TcpProxy::Impl::connectUpstream() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Connects c.up without blocking in connect(), so that Stop() and BlackHole() can end the wait. The
+// socket stays non-blocking, and it stays in c.up whatever the outcome; reap() closes it.
+Dial TcpProxy::Impl::connectUpstream(TcpConn& c) {
+  c.up = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (c.up < 0) return c.dead ? Dial::kDead : Dial::kFailed;
+  int one = 1;
+  setsockopt(c.up, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(upPort));
   inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
-    return -1;
-  }
-  int one = 1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  int err = connect(c.up, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  while (err == EINPROGRESS) {
+    pollfd p[3] = {{stopFd, POLLIN, 0}, {c.wake, POLLIN, 0}, {c.up, POLLOUT, 0}};
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
+    if (p[0].revents) return Dial::kStopped;
+    if (p[1].revents) {
+      // Drained before the flag is read, because BlackHole() sets the flag before it wakes.
+      Drain(c.wake);
+      if (c.dead) return Dial::kDead;
+    }
+    if (p[2].revents) {
+      socklen_t len = sizeof err;
+      if (getsockopt(c.up, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    }
+  }
+  // A failure must not reach the client once the black hole has it.
+  if (c.dead) return Dial::kDead;
+  return err == 0 ? Dial::kConnected : Dial::kFailed;
 }
 
 // Forwards both ways until either side ends; once dead, swallows what the client sends and
 // keeps its connection open until it leaves.
 void TcpProxy::Impl::serve(TcpConn& c) {
   if (!c.dead) {
-    c.up = connectUpstream();
-    if (c.up < 0) {
-      // What the client would see without the proxy: a refused (reset) connection.
-      linger l{1, 0};
-      // A zero linger time turns the later close into a reset. reap() does that close, so the
-      // client sees it when the acceptor next comes round, about a second at most when idle.
-      setsockopt(c.client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-      return;
+    switch (connectUpstream(c)) {
+      case Dial::kStopped:
+        return;
+      case Dial::kFailed: {
+        // What the client would see without the proxy: a refused (reset) connection.
+        linger l{1, 0};
+        // A zero linger time turns the later close into a reset. reap() does that close, so the
+        // client sees it when the acceptor next comes round, about a second at most when idle.
+        setsockopt(c.client, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        return;
+      }
+      case Dial::kConnected:
+      case Dial::kDead:
+        break;  // the loop below forwards or swallows
     }
   }
   Pipe pipes[2] = {{c.client, c.up, {}, false}, {c.up, c.client, {}, false}};
@@ -146,9 +189,7 @@
     }
     if (p[0].revents) return;
     if (p[1].revents) {
-      uint64_t v;
-      if (read(c.wake, &v, sizeof v) < 0) {
-      }
+      Drain(c.wake);
       continue;  // looks at `dead` again
     }
     for (int i = 2; i < n; ++i) {
@@ -220,8 +261,9 @@
     auto c = std::make_shared<TcpConn>();
     c->client = fd;
     c->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    std::lock_guard l(mu);
+    // Read under the lock, so BlackHole() either has set it already or will find `c` in the list.
     c->dead = hole.load();
-    std::lock_guard l(mu);
     conns.push_back(c);
     c->thread = std::thread([this, c] {
       BlockSigpipe();
